On kernels that don't count acknowledged bytes, the stall watch estimates what a peer has taken from what we wrote. Pings and frame headers push that estimate down, even to a floor of zero, and nothing the peer takes counts as progress until the estimate passes its old high point. With many short messages, a slow peer that is steadily reading can be closed as stalled. Please have the watch recognise bytes taken after such a drop as progress. A peer that takes nothing must still be closed after the same limit, and kernels with the count must behave as today.

The stall watch in `check` asks one question: has the peer taken any byte since `since`? Where the kernel has a count, `takenNow` is `tcp.acked` and the answer is exact. Where it has none, `takenNow` is `written - tcp.unacked`, clamped to 0 when `tcp.unacked` is at least `written`. Progress means `takenNow > taken`, and `taken` only moves when there is progress, when nothing waits, or when waiting begins.

The two halves of that estimate do not measure the same bytes. `wrote` adds the bytes it is told of to `written`, while `tcp.unacked` also includes pings and frame headers, as the present comment acknowledges by saying that the estimate falls when they go out. The estimate is therefore too low by the overhead that is still unacknowledged. For large messages this hardly matters. For messages of a few bytes, the headers can be as large as the payload.

The clamp is the first place where this goes wrong. Take 1000 messages of 2 bytes, each with a 2-byte header, all unacknowledged: `written` is 2000 and `tcp.unacked` is 4000, so `takenNow` is 0. If the peer takes 50 bytes between checks a second apart, `tcp.unacked` goes to 3950, then 3900, and is 3000 after 20 seconds. The clamped value is 0 at every one of those checks, so `since` never moves. `stallLimit` is 20 seconds, so the peer is reported as stalled after taking 1000 bytes.

The second place is the high mark, and it needs no clamping. Suppose `written` is 10000 and `tcp.unacked` is 4000, so `taken` is 6000. Then 500 more of those short messages go out: `written` becomes 11000, `tcp.unacked` 6000, and the estimate drops to 5000. A peer that now takes 40 bytes per check moves the estimate to 5040, 5080 and so on, but `taken` is still 6000. It would need 26 such checks to exceed that mark, and the limit expires first.

Both cases have the same remedy: compare each estimate with the one from the previous check, and let it go below zero. A drop is still not progress, because overhead going out says nothing about the peer. But the drop changes only the reckoning, not what the peer has really taken, so the next rise should be measured from the lower value. I therefore set `taken` to `takenNow` at every check, after working out whether it advanced, and leave `since` alone on a drop. In the second example the mark becomes 5000, and 5040 at the next check restarts the clock.

For values below zero, I let the unsigned subtraction wrap and judge the step between two values by its sign. This keeps `taken` a `uint64_t`, so the class declaration stays as it is. In the first example the estimate is 2000 below zero, then 1950 below zero; the difference is 50, which is positive, so it counts as progress. A plain `>` works on wrapped values only while both lie on the same side of zero. It would fail when the estimate climbs from just below zero to just above, which is why the comparison gets its own small function.

I considered adding the header size to `written` instead. That means deriving framing from the length passed to `wrote`, including whether the bytes are a whole frame and whether they are masked, and it would still miss the pings. `written` also serves as the record of what a pong shows to have been read, so I prefer to leave its meaning alone and only note at the addition that pings and headers are not included.

With the kernel's count, the results do not change. That count does not fall, so without progress `takenNow` equals `taken` and storing it again has no effect, while a rise resets `since` exactly as before. When the socket cannot be asked, `waitingNow` is false, so `waiting` is cleared and the next successful look starts afresh, whatever value `taken` holds in between.

One limit remains in the estimate itself. If the peer takes 30 bytes between two checks while 40 bytes of new overhead go out, the estimate still falls by 10 and that check sees no progress. The next check on which more is taken than overhead added does see it, so a peer that keeps reading is in danger only if overhead outpaces it for the whole limit. It also remains to be checked how `written` behaves when libwebsockets accepts a piece but sends only part of it; I expect the effect to be bounded by the socket's send buffer.

Tests should cover both examples without the kernel's count and expect no `stalled`. They should include an estimate that crosses zero on the way up, since that is where a wrong comparison would show. The opposite case matters as much: a peer that takes nothing while pings keep raising `tcp.unacked` must still be reported once `stallLimit` has passed, because a falling estimate does not touch `since`.

@@ -1,6 +1,7 @@
 #include "transport/liveness.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vyr {
 namespace transport {
@@ -11,6 +12,22 @@
 // Confirmed no more often than libwebsockets pings, so that between two confirmations a ping
 // goes out, which a peer that reads answers.
 constexpr auto spacing = Liveness::pingAfter + 1s;
+
+// What the peer has taken so far: the kernel's count of acknowledged bytes or, where it has
+// none, the bytes written less those not acknowledged. The socket counts pings and frame
+// headers, `written` does not: the estimate is too low by those not acknowledged yet. With
+// many short messages on their way it is even below zero, and wraps around. So two of these
+// are compared by `advanced` alone.
+uint64_t takenSoFar(const TcpState& tcp, uint64_t written) {
+    if (tcp.ackedKnown) return tcp.acked;
+    return written - tcp.unacked;
+}
+
+// Whether what the peer has taken rose from `before` to `after`. The sign of the step tells,
+// also where one of them is an estimate below zero and the other is not.
+bool advanced(uint64_t before, uint64_t after) {
+    return static_cast<int64_t>(after - before) > 0;
+}
 }  // namespace
 
 void Liveness::confirmAt(Clock::time_point now) {
@@ -43,6 +60,7 @@
 
 void Liveness::wrote(Clock::time_point now, uint64_t bytes) {
     noteDue(now);
+    // Without the pings and frame headers, which we are not told of: see takenSoFar.
     written += bytes;
 }
 
@@ -51,13 +69,16 @@
     const TcpState& tcp = socket.tcp;
 
     // The stall watch. The estimate without the kernel's count falls when pings or frame
-    // headers go out: only a rise is progress.
+    // headers go out: only a rise is progress. It is followed downwards too, without
+    // restarting the clock: what the peer takes after a fall is progress at once, not only
+    // when the estimate is back above where it was.
     const bool waitingNow = tcp.known && (socket.queued || tcp.unacked > 0);
-    const uint64_t takenNow = tcp.ackedKnown ? tcp.acked : (written > tcp.unacked ? written - tcp.unacked : 0);
+    const uint64_t takenNow = takenSoFar(tcp, written);
+    const bool progress = advanced(taken, takenNow);
+    taken = takenNow;
     bool stall = false;
-    if (!waitingNow || !waiting || takenNow > taken) {
+    if (!waitingNow || !waiting || progress) {
         waiting = waitingNow;
-        taken = takenNow;
         since = now;
     } else if (now - since >= stallLimit) {
         since = now;  // told once
